The tests of the reference-count misuse messages cover objects driven by direct count calls, and they say little about what is left afterwards. Please cover misuse that comes through the strong and weak handles, and check that an object which survives a logged misuse still counts and is deleted correctly. The address in a message should also be checked for an object whose counted base does not sit at its start, since the expected text is currently built from whatever pointer is passed in. The existing checks must stay. The library itself should not change.

The cases here call the count functions directly and then look for a record. What they check around the record is thin. After the extra strong release the object is already destroyed, and after the late strong reference the test confirms a strong count of 1 and goes straight to the final release. A counter that logs correctly but ends up in a damaged state could pass most of this, so I want to observe the object after the message as well as the message itself.

The second gap is the way references are taken. Programs mostly use sptr and wptr, which pass their own address as the token and take and drop references in their constructors, Clear and assignments. A misuse reached through a handle should give the same single record as the bare call, and the handles involved should still release what they hold. The tests around the messages use bare calls with &id_, so I add handle cases beside them.

The third gap is in WithAddress. It takes a const void pointer and prints whatever address it receives. For Counted this makes no difference, because its RefBase part presumably starts where the object starts. For Derived, which puts Tagged before Counted, the two addresses differ. The message about too many releases can only be written by code that knows the object as a RefBase, so the expected address is that of the RefBase part.

I change the parameter to a const ZETO::RefBase pointer. The compiler then converts every argument to the right base, and a caller cannot pass the start of the full object by accident. Suppose a Derived sits at 0x1000 and its RefBase part at 0x1010. Today, passing the Derived pointer gives a text beginning with 0000000000001000. With the new parameter the same call gives 0000000000001010. For a Counted at 0x2000 both forms give 0000000000002000, provided its base is at the start. The alternative is a cast at each call, which is easy to forget.

That conversion has one consequence in the existing case for too many releases. It builds the expected text after the call that destroys the object, which would now mean converting a pointer to a deleted object. I build the text before the release instead. I also check there that the weak count is 1 just before the extra release, because the comment below it claims that the released weak reference is the last one, and nothing states that yet.

For the surviving object I use a new case with a Derived of extended lifetime and two weak references. One strong reference is taken and given back, so the weak count is 2 and the strong count is 0. The extra DecStrongRef should log the fatal message with the RefBase address and still release one weak reference, leaving a weak count of 1 and no destruction. The following DecWeakRef then destroys the object. The case first asserts that the two addresses really differ; otherwise it would say nothing about which one is logged.

I do not repeat the extra release a second time in that case. The interface says that a negative count is left alone, and I am not certain whether a later release is reported in the same way. Whether any further record accompanies this misuse is also not stated by the existing case, so I check the expected message there and do not pin the total. I would rather leave that unasserted than turn a guess into a requirement.

The weak handle case covers the warning about dropping the last weak reference before any strong one. At present it is checked after a strong release of a never-strong object, where two records arrive together. That does not show that the warning appears without the fatal record. With two wptr handles on a new Counted, clearing the first should log nothing and destroy nothing. Clearing the second should destroy the object and leave the warning as the single record.

For the late strong reference, the existing case gains a second IncStrongRef once the count is back to 1. The count should go to 2, and one DecStrongRef should leave the object alive, so the existing release that follows remains the one that destroys it. The closing check that there is exactly one record then also proves that this additional reference is silent. Before the weak record is released, I check that it reports a null object pointer, since the object is gone by then.

The handle version of that situation starts with a wptr, and takes and returns an attempt reference, so the strong count is 0 while the object lives. Constructing an sptr from the raw pointer is then the misuse, and should give one fatal record. A copy is made, the first handle is cleared, and the count should be 1 with the wptr still seeing the object. Clearing the copy destroys the object, the wptr reads as null, and the record count is still 1.

Two of the new cases need both the detailed check of a record and the statement that nothing else was logged. ExpectLogged finds records by text, so an unrelated extra message would pass it. I add a small fixture helper that calls ExpectLogged and then requires a total of one. I do not move the total into ExpectLogged itself, because the never-strong release legitimately produces two records.

Everything stays inside the test fixture and its cases. The current assertions remain, with the expected address text merely prepared earlier in one of them, and the headers already included provide Derived, sptr and wptr. The expectations rest on the documented lifetime rules and on what the neighbouring cases already establish, so they should hold for the library as it is.

@@ -28,8 +28,16 @@
         EXPECT_EQ(records[0].message, text);
     }
 
-    // Addresses are logged as 16 upper-case hexadecimal digits.
-    static std::string WithAddress(const void *object, const char *rest)
+    // The same, and nothing else was logged since the test began.
+    void ExpectOnlyLogged(const std::string &text, uint32_t level)
+    {
+        ExpectLogged(text, level);
+        EXPECT_EQ(UtilsLogEnv::Logs().Records().size(), 1u) << text;
+    }
+
+    // Addresses are logged as 16 upper-case hexadecimal digits; the address
+    // is that of the object's RefBase part.
+    static std::string WithAddress(const ZETO::RefBase *object, const char *rest)
     {
         char address[32];
         snprintf(address, sizeof(address), "%016" PRIXPTR, reinterpret_cast<uintptr_t>(object));
@@ -52,6 +60,20 @@
     EXPECT_EQ(UtilsLogEnv::Logs().Records().size(), 2u);
 }
 
+TEST_F(RefMessagesTest, LastWeakHandleOfANeverStrongObject)
+{
+    ZETO::wptr<Counted> weak(new Counted(hooks_));
+    ZETO::wptr<Counted> copy(weak);
+    weak.Clear();
+    EXPECT_EQ(hooks_.destroyed, 0);
+    EXPECT_TRUE(UtilsLogEnv::Logs().Records().empty());
+
+    copy.Clear();
+    ExpectOnlyLogged("dec the last weakRef before it had a strong reference, delete refbase to avoid Memory Leak",
+                     UtilsLogEnv::WARN);
+    EXPECT_EQ(hooks_.destroyed, 1);
+}
+
 TEST_F(RefMessagesTest, StrongReleaseTooManyTimes)
 {
     Counted *object = new Counted(hooks_);
@@ -61,9 +83,33 @@
     object->DecStrongRef(&id_);
     EXPECT_TRUE(UtilsLogEnv::Logs().Records().empty());
 
+    // The release destroys the object, so its address is taken before.
+    const std::string text = WithAddress(object, " call decStrongRef too many times");
+    EXPECT_EQ(object->GetWptrRefCount(), 1);
+    object->DecStrongRef(&id_);
+    ExpectLogged(text, UtilsLogEnv::FATAL);
+    // The weak reference it still released was the last one.
+    EXPECT_EQ(hooks_.destroyed, 1);
+}
+
+TEST_F(RefMessagesTest, StrongReleaseTooManyTimesLeavesTheOtherWeakReference)
+{
+    // The second base moves the counted part away from the object's start.
+    Derived *object = new Derived(hooks_);
+    const ZETO::RefBase *counted = object;
+    ASSERT_NE(static_cast<const void *>(counted), static_cast<const void *>(object));
+    object->ExtendObjectLifetime();
+    object->IncWeakRef(&id_);
+    object->IncWeakRef(&id_);
+    object->IncStrongRef(&id_);
+    object->DecStrongRef(&id_);
+    ASSERT_EQ(object->GetWptrRefCount(), 2);
+
     object->DecStrongRef(&id_);
     ExpectLogged(WithAddress(object, " call decStrongRef too many times"), UtilsLogEnv::FATAL);
-    // The weak reference it still released was the last one.
+    EXPECT_EQ(object->GetWptrRefCount(), 1);
+    EXPECT_EQ(hooks_.destroyed, 0);
+    object->DecWeakRef(&id_);
     EXPECT_EQ(hooks_.destroyed, 1);
 }
 
@@ -81,9 +127,36 @@
     object->IncStrongRef(&id_);
     ExpectLogged(WithAddress(object, " still incStrongRef after last strong ref"), UtilsLogEnv::FATAL);
     EXPECT_EQ(object->GetSptrRefCount(), 1);
+    // From here on the object counts like any other.
+    object->IncStrongRef(&id_);
+    EXPECT_EQ(object->GetSptrRefCount(), 2);
+    object->DecStrongRef(&id_);
+    EXPECT_EQ(hooks_.destroyed, 0);
     object->DecStrongRef(&id_);
     EXPECT_EQ(hooks_.destroyed, 1);
+    EXPECT_EQ(weak->GetRefPtr(), nullptr);
     weak->DecWeakRefCount(&id_);
+    EXPECT_EQ(UtilsLogEnv::Logs().Records().size(), 1u);
+}
+
+TEST_F(RefMessagesTest, StrongHandleAfterTheLastStrongReference)
+{
+    Counted *object = new Counted(hooks_);
+    ZETO::wptr<Counted> weak(object);
+    ASSERT_TRUE(object->AttemptAcquire(&id_));
+    object->CheckIsAttemptAcquireSet(&id_);
+    ASSERT_EQ(object->GetSptrRefCount(), 0);
+
+    ZETO::sptr<Counted> late(object);
+    ExpectOnlyLogged(WithAddress(object, " still incStrongRef after last strong ref"), UtilsLogEnv::FATAL);
+    ZETO::sptr<Counted> copy(late);
+    late.Clear();
+    EXPECT_EQ(object->GetSptrRefCount(), 1);
+    EXPECT_EQ(weak.GetRefPtr(), object);
+
+    copy.Clear();
+    EXPECT_EQ(hooks_.destroyed, 1);
+    EXPECT_EQ(weak.GetRefPtr(), nullptr);
     EXPECT_EQ(UtilsLogEnv::Logs().Records().size(), 1u);
 }
 
